The redraw tests in the Update fixture make small scene changes between updates: add a marker, set a colour, attach a callback. Each change is wrapped in its own hand-written ZC_Open_Segment and ZC_Close_Segment pair, so one meaningful call takes three lines, and simple entries in the table of changes take seven. A forgotten close would leave a segment open for the calls that follow. Make these changes read as which segment is changed and how, with the opening and closing kept in one place. The calls, their order and the checks must stay as they are.

The redraw tests follow one rhythm: update, change something in the tree, update again, then compare the draw count or the pixels. The step in the middle is nearly always one call into one segment, yet it is spelled as ZC_Open_Segment, the call, and ZC_Close_Segment. In the marker test, for instance, the only line that matters is ZC_Insert_Marker(0.5f, 0.5f, 0), and it sits between two lines of bookkeeping.

The table of changes suffers most. The "attribute" entry exists to say that the faces of part turn blue, but it spreads over seven lines: the name, the lambda's opening, the open, the colour call, the close, the lambda's end and the window size. "camera" and "window colour" have the same shape. Next to them, "driver options", "text font" and "window size" take one line each, because their calls need no open segment. The table would be easier to check if the entries had comparable weight.

There is also a small correctness argument. The pair is balanced by hand each time, and a missing close would leave the segment open, so a later relative call or open would act in the wrong place. The current lines are all balanced, so this is not a bug today. It is a risk for whoever copies the pattern into the next test, and I prefer that the pairing is written once.

I will add a static helper to the fixture, inSegment, which takes a path and a callable. It opens the path, runs the callable and closes the segment. The path is a const std::string&, because the tests use three spellings: the driver member, which is a C string, the local part, which is a std::string, and the literal "/driver/opengl/window0/part 0". All three convert without any c_str() at the call site. The callable is a std::function<void()>, which is plain to read, and its cost is irrelevant in a test.

I considered a narrower helper that sets a colour on a path. It would cover the blue faces, the red markers and the green window, but not the marker, the polygon, the camera, the callback, the user option or the window pattern, so several helpers would be needed for the same bracket. A scope guard that closes in its destructor would cover everything, but each use would need its own block and a named variable, and the table entries would stay several lines long. Passing the body as a lambda lets a one-call change fit on one line.

Some calls have a form that takes a path directly, as ZC_QSet_Driver_Options does in the "driver options" entry. I do not want to move the other changes to such forms. These tests currently exercise the ordinary calls on an open segment, and switching would alter what is tested even if the picture came out the same. The helper therefore issues exactly the calls that are issued now.

Two places need a little care. In the "geometry" entry the corner array is declared after the segment is opened. I will declare it just before the helper call and capture it by reference, which is safe because the helper runs the body before it returns. In the host-routine test, one open segment receives both ZC_UnSet_User_Options and ZC_UnSet_One_Callback. Those two stay together in a single body, so the segment is still opened once for both, in the same order.

Taking the "attribute" entry as an example, the present lambda opens the segment named by part, calls ZC_Set_Color("faces = blue") and closes the segment, with a window of 40 by 30 afterwards. With the helper, the entry makes the same three calls in the same order and keeps 40 and 30. In the marker test, the draw count expected after the change is 2 in both forms, since the marker at 0.5, 0.5, 0 still goes into the driver segment before ZC_Update_Display runs.

The lambdas need few captures. Those in the table capture by reference, since they use part or the fixture's driver member, while the inner bodies mostly capture nothing because their arguments are literals. None of the bodies contains an assertion. If someone later puts a fatal one inside, it would return from the body only, and the helper would still close the segment, which is the better outcome.

No new test is needed, because the tests themselves are the subject and each expectation stays as written. What they pin down is still that a marker or a colour change causes one more draw, that each table entry changes the picture, and that a user option read by the host's routine takes effect. The comments beside the changed places remain true, and the helper needs only a short comment saying that the segment is open while the change runs.

@@ -60,6 +60,13 @@
     ZC_Close_Segment();
   }
 
+  // Runs `change` with the segment at `path` open.
+  static void inSegment(const std::string& path, const std::function<void()>& change) {
+    ZC_Open_Segment(path.c_str());
+    change();
+    ZC_Close_Segment();
+  }
+
   int window = 0;
   const char* driver = "/driver/opengl/window0";
 };
@@ -70,9 +77,7 @@
   EXPECT_EQ(draws(), 1u);
   ZC_Update_Display();
   EXPECT_EQ(draws(), 1u);
-  ZC_Open_Segment(driver);
-  ZC_Insert_Marker(0.5f, 0.5f, 0);
-  ZC_Close_Segment();
+  inSegment(driver, [] { ZC_Insert_Marker(0.5f, 0.5f, 0); });
   ZC_Update_Display();
   EXPECT_EQ(draws(), 2u);
   ZC_Control_Update(driver, "redraw everything");
@@ -90,14 +95,10 @@
   segments(1);
   ZC_Update_Display();
   ASSERT_EQ(draws(), 1u);
-  ZC_Open_Segment("/driver/opengl/window0/part 0");
-  ZC_Set_Color("markers = red");
-  ZC_Close_Segment();
+  inSegment("/driver/opengl/window0/part 0", [] { ZC_Set_Color("markers = red"); });
   ZC_Update_Display();
   EXPECT_EQ(draws(), 2u);
-  ZC_Open_Segment("/driver/opengl/window0/part 0");
-  ZC_UnSet_Color();
-  ZC_Close_Segment();
+  inSegment("/driver/opengl/window0/part 0", [] { ZC_UnSet_Color(); });
   ZC_Update_Display();
   EXPECT_EQ(draws(), 3u);
 }
@@ -132,36 +133,16 @@
   } cases[] = {
       {"geometry",
        [&] {
-         ZC_Open_Segment(part.c_str());
          const float corner[] = {-1, -1, 0, -0.6f, -1, 0, -1, -0.6f, 0};
-         ZC_Insert_Polygon(3, corner);
-         ZC_Close_Segment();
+         inSegment(part, [&] { ZC_Insert_Polygon(3, corner); });
        },
        40, 30},
-      {"attribute",
-       [&] {
-         ZC_Open_Segment(part.c_str());
-         ZC_Set_Color("faces = blue");
-         ZC_Close_Segment();
-       },
-       40, 30},
-      {"camera",
-       [&] {
-         ZC_Open_Segment(driver);
-         ZC_Set_Camera_By_Volume("stretched", -2, 2, -2, 2);
-         ZC_Close_Segment();
-       },
-       40, 30},
+      {"attribute", [&] { inSegment(part, [] { ZC_Set_Color("faces = blue"); }); }, 40, 30},
+      {"camera", [&] { inSegment(driver, [] { ZC_Set_Camera_By_Volume("stretched", -2, 2, -2, 2); }); }, 40, 30},
       {"driver options", [&] { ZC_QSet_Driver_Options(driver, "subscreen = (-1, 0, -1, 0)"); }, 40, 30},
       {"text font", [&] { ZCX_Set_Text_Font("off"); }, 40, 30},
       {"window size", [&] { ZCX_Register_Window(&window, 50, 20); }, 50, 20},
-      {"window colour",
-       [&] {
-         ZC_Open_Segment(driver);
-         ZC_Set_Color("windows = green");
-         ZC_Close_Segment();
-       },
-       50, 20},
+      {"window colour", [&] { inSegment(driver, [] { ZC_Set_Color("windows = green"); }); }, 50, 20},
   };
   ZC_Update_One_Display(driver);
   for (const auto& c : cases) {
@@ -194,9 +175,7 @@
   const std::string part = std::string(driver) + "/part";
   g_hostShows = true;
   // Attached before it is defined: drawn as usual until the host defines it.
-  ZC_Open_Segment(part.c_str());
-  ZC_Set_Callback("draw segment = when shown");
-  ZC_Close_Segment();
+  inSegment(part, [] { ZC_Set_Callback("draw segment = when shown"); });
   ZC_Update_One_Display(driver);
   const std::vector<unsigned char> square = shown(&window, 40, 30);
   ZC_Define_Callback_Name("when shown", reinterpret_cast<ZC_Void_Routine>(&drawWhenShown));
@@ -211,19 +190,15 @@
   ZC_Update_One_Display(driver);
   EXPECT_EQ(shown(&window, 40, 30), square);
   // A user option read by the routine.
-  ZC_Open_Segment(part.c_str());
-  ZC_Set_User_Options("shown = no");
-  ZC_Close_Segment();
+  inSegment(part, [] { ZC_Set_User_Options("shown = no"); });
   ZC_Update_One_Display(driver);
   EXPECT_EQ(shown(&window, 40, 30), empty);
-  ZC_Open_Segment(part.c_str());
-  ZC_UnSet_User_Options();
-  ZC_UnSet_One_Callback("draw segment");
-  ZC_Close_Segment();
+  inSegment(part, [] {
+    ZC_UnSet_User_Options();
+    ZC_UnSet_One_Callback("draw segment");
+  });
   // "window pattern = clear" draws over the frame before: every update draws.
-  ZC_Open_Segment(driver);
-  ZC_Set_Window_Pattern("clear");
-  ZC_Close_Segment();
+  inSegment(driver, [] { ZC_Set_Window_Pattern("clear"); });
   ZC_Update_One_Display(driver);
   const uint64_t drawn = draws();
   ZC_Update_One_Display(driver);
